The screen scale tests check the numbers a monitor gets, but they never ask whether those numbers come from the monitor's own calibration or from the shared pair it borrows. No test has stored calibrations and a different shared pair competing for the same monitor. Monitors that report their maker are tested only by key, and no test carries calibrations over through what is stored. A mix-up would show products at the wrong size without any test failing. Please cover these cases at the usual desktop scalings, and keep the existing checks.

The tests of `CScreenScales` mostly compare scales: a monitor goes in, and a device or drawing scale comes out. What they do not ask is where that scale comes from. The class has two sources, the monitor's own calibration and the shared pair, and it offers `HasOwn` to tell them apart. No test calls `HasOwn` today, so the distinction is only checked indirectly, where the two sources happen to give different numbers.

Often they do not give different numbers. `Calibrate` makes the shared pair follow the monitor calibrated last. In `calibrationKeepsTheSharedPairInDrawingPixels`, the right monitor is calibrated at {8, 7} with a ratio of 2, and the shared pair becomes 4 and 3.5. Taken back at the ratio of 2, that pair is 8 and 7 again. The right monitor would therefore get the same scale from its own entry as from the borrowed pair, and a failed lookup would not show in its numbers.

To separate the two sources, a test has to hold an own calibration and a shared pair that disagree. The plain way is to set them as stored values: {8, 7} under `DP-2@3840x2160` and {3, 2.5} as the shared pair. At a ratio of 1.5, the right monitor must then have a device scale of 8 and 7, and a drawing scale of about 5.33 and 4.67. If it borrowed by mistake, its device scale would be 4.5 and 3.75, which no comparison could confuse with the right values.

The existing checks never set up that conflict. `sharedPairServesMonitorsWithoutTheirOwn` sets only the pair 3.613693 and 3.7, and `nothingCalibratedShowsNothing` sets only an own entry. Each is right for its purpose, but neither says who wins. The header is clear on this point: the monitor's own calibration comes first, and the shared pair is used otherwise. I can pin that rule without guessing at the implementation.

I run the new conflict case at 100 %, 150 % and 200 %, the same ratios the shared pair is tested with. The ratio matters because the two sources are counted in different pixels. An own calibration is in device pixels and has to be divided by the ratio for drawing, while the shared pair is already in drawing pixels. The left monitor stands beside it in the same test without a calibration of its own, and it must draw with 3 and 2.5 at every one of those ratios.

The second gap concerns monitors that report their maker. `monitorKeys` checks their key, and one row of `sameMonitorAtAnotherScaling` checks that another serial number does not match. Neither takes such a monitor through a calibration. Two monitors of one model on one desk are the case where a lookup that ignores the serial number would do real harm, because the second calibration would overwrite the first.

So I calibrate serial S1 at 3.5 and serial S2 at 4, and I expect two entries, each monitor keeping its own value. A third monitor of the model, S3, has no entry and must borrow the pair of the one calibrated last, which is 4 at a ratio of 1. That also shows that borrowing still works between monitors that look almost alike.

The same test then moves S1 to another output and sets its ratio to 2. The key is built from manufacturer, model and serial number, so neither change may lose the calibration: the device scale stays 3.5 and the drawing scale becomes 1.75. I deliberately do not change its resolution. A calibration in device pixels per millimetre probably no longer fits a panel driven at another resolution, and I do not want a test that declares such a result correct.

The keys deserve a little more as well. `HasHardwareIdentity` separates the two kinds of key, so I add it as a column to the existing rows of `monitorKeys_data`: true for the two monitors that report a maker and model, false for the one that reports nothing. I also add two rows for keys of the wrong kind. A monitor with a known maker must not accept `HDMI-1@2560x1440`, although its output and size match exactly, and a monitor that reports nothing must not accept a key made from a maker.

The third gap is what happens after a restart. The class exposes `Shared` and `Own` for storing, and `SetShared` and `SetOwn` for reading back, yet no test connects the two halves. A small helper that copies only these values into a fresh object stands for the next start. I prefer it to copying the object itself, because a plain copy would also carry over any state that is never stored, and it would prove nothing about storage.

For this I calibrate the left monitor at {5, 4.5}, S1 at 3.5 and the right monitor at {8, 7}, in that order. The shared pair ends at 4 and 3.5. After the copy, the three own scales must come back, and an unknown S2 must still borrow 4. The left monitor's value of 5 differs from the borrowed 4, so a lost entry would be noticed. Calibrating the left monitor once more must reuse `DP-1@2032x1524` and leave three entries, not four.

I do not compare the order of the entries in `Own`. The header promises a list but no order, and a test on it would fix something nobody relies on as far as I know. For the same reason I leave out what `SetOwn` does with a pair that is not calibrated, or with a key it already holds. The header does not say, so such an expectation would be a guess.

In the existing tests I only add the question of ownership where the situation is already set up. The borrowed pair must leave `Own` empty and `HasOwn` false, and the monitor at 150 % with a width of 2033 must count as calibrated itself, although its entry says 2032. Where nothing is known for the left monitor, its device scale must be uncalibrated too, while today only the drawing scale and the zoom are asked. Every present comparison stays as it is.

Everything here works on plain `MonitorDescription` values, so the test still runs without a display and needs no new include. The figures follow from the documented rules and simple division, and `QCOMPARE` on doubles tolerates the rounding of 8 / 1.5. If one of the new checks failed, it would point to a difference between the class and its own description, which is exactly what these tests should reveal.

@@ -27,6 +27,16 @@
 MonitorDescription branded(const QString &serial, QSize devicePixels = {2560, 1440})
 {
     return {QStringLiteral("MAK"), QStringLiteral("View 27"), serial, QStringLiteral("HDMI-1"), devicePixels, 1, {}};
+}
+
+// The scales as the next start finds them: only what is stored is carried over.
+CScreenScales restored(const CScreenScales &scales)
+{
+    CScreenScales result;
+    result.SetShared(scales.Shared());
+    for (const CScreenScales::Entry &entry : scales.Own())
+        result.SetOwn(entry.monitor, entry.devicePixelsPerMm);
+    return result;
 }
 
 } // namespace
@@ -48,21 +58,29 @@
     void calibrationKeepsTheSharedPairInDrawingPixels();
     void recalibratingReplacesTheMonitorsOwn();
     void nothingCalibratedShowsNothing();
+    void ownCalibrationWinsOverTheSharedPair_data();
+    void ownCalibrationWinsOverTheSharedPair();
+    void twoOfOneModelKeepTheirOwn();
+    void storedScalesServeTheMonitorsAgain();
 };
 
 void TestScreenScales::monitorKeys_data()
 {
     QTest::addColumn<MonitorDescription>("monitor");
     QTest::addColumn<QString>("key");
-    QTest::newRow("maker, model and serial") << branded(QStringLiteral("S123")) << QStringLiteral("MAK/View 27/S123");
-    QTest::newRow("no serial") << branded({}) << QStringLiteral("MAK/View 27/");
-    QTest::newRow("nothing reported: name and device size") << left(1.5) << QStringLiteral("DP-1@2032x1524");
+    QTest::addColumn<bool>("hardwareIdentity");
+    QTest::newRow("maker, model and serial")
+        << branded(QStringLiteral("S123")) << QStringLiteral("MAK/View 27/S123") << true;
+    QTest::newRow("no serial") << branded({}) << QStringLiteral("MAK/View 27/") << true;
+    QTest::newRow("nothing reported: name and device size") << left(1.5) << QStringLiteral("DP-1@2032x1524") << false;
 }
 
 void TestScreenScales::monitorKeys()
 {
     QFETCH(MonitorDescription, monitor);
     QFETCH(QString, key);
+    QFETCH(bool, hardwareIdentity);
+    QCOMPARE(monitor.HasHardwareIdentity(), hardwareIdentity);
     QCOMPARE(TrueSize::MonitorKey(monitor), key);
     QVERIFY(TrueSize::IsKeyOf(key, monitor));
 }
@@ -82,6 +100,9 @@
     // A monitor that tells who it is never takes another's calibration by its size.
     QTest::newRow("maker known, no size slack")
         << QStringLiteral("MAK/View 27/S1") << branded(QStringLiteral("S2")) << false;
+    QTest::newRow("maker known, key by size")
+        << QStringLiteral("HDMI-1@2560x1440") << branded(QStringLiteral("S1")) << false;
+    QTest::newRow("nothing reported, key by maker") << QStringLiteral("MAK/View 27/S1") << left() << false;
     QTest::newRow("not a key") << QStringLiteral("DP-1") << left() << false;
 }
 
@@ -121,6 +142,8 @@
     // Settings of earlier versions: only the pair, counted in the pixels the editor drew in.
     CScreenScales scales;
     scales.SetShared({3.613693, 3.7});
+    QVERIFY(scales.Own().isEmpty());
+    QVERIFY(!scales.HasOwn(left(ratio)));
     QCOMPARE(scales.DrawingScale(left(ratio)).x, 3.613693);
     QCOMPARE(scales.DrawingScale(left(ratio)).y, 3.7);
     QCOMPARE(scales.DeviceScale(left(ratio)).x, 3.613693 * ratio);
@@ -133,7 +156,9 @@
     QCOMPARE(scales.Calibrate(right(), {8, 7}).value_or(QString()), QStringLiteral("DP-2@3840x2160"));
     QCOMPARE(scales.Shared().x, 4.0);
     QCOMPARE(scales.Shared().y, 3.5);
+    QVERIFY(scales.HasOwn(right()));
     // The left monitor has none of its own: it follows the monitor calibrated last.
+    QVERIFY(!scales.HasOwn(left()));
     QCOMPARE(scales.DrawingScale(left()).x, 4.0);
     QCOMPARE(scales.Own().size(), 1);
 }
@@ -143,6 +168,7 @@
     CScreenScales scales;
     scales.Calibrate(left(1), {4, 4});
     // The same monitor at 150 %, its size worked out a pixel off: the same entry, kept under its key.
+    QVERIFY(scales.HasOwn(left(1.5, {2033, 1524})));
     QCOMPARE(scales.DrawingScale(left(1.5, {2033, 1524})).x, 4 / 1.5);
     QCOMPARE(
         scales.Calibrate(left(1.5, {2033, 1524}), {4.2, 4.2}).value_or(QString()), QStringLiteral("DP-1@2032x1524"));
@@ -157,10 +183,83 @@
 {
     CScreenScales scales;
     scales.SetOwn(QStringLiteral("DP-2@3840x2160"), {8, 8});
+    QVERIFY(!scales.HasOwn(left()));
+    QVERIFY(!scales.DeviceScale(left()).IsCalibrated());
     QVERIFY(!scales.DrawingScale(left()).IsCalibrated());
     QVERIFY(!TrueSize::TrueSizeZoom(scales.DrawingScale(left()), 10));
     QVERIFY(scales.DrawingScale(right()).IsCalibrated());
 }
 
+void TestScreenScales::ownCalibrationWinsOverTheSharedPair_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void TestScreenScales::ownCalibrationWinsOverTheSharedPair()
+{
+    QFETCH(double, ratio);
+    // As stored: the right monitor has its own, and the shared pair says something else.
+    CScreenScales scales;
+    scales.SetOwn(QStringLiteral("DP-2@3840x2160"), {8, 7});
+    scales.SetShared({3, 2.5});
+    QVERIFY(scales.HasOwn(right(ratio)));
+    QCOMPARE(scales.DeviceScale(right(ratio)).x, 8.0);
+    QCOMPARE(scales.DeviceScale(right(ratio)).y, 7.0);
+    QCOMPARE(scales.DrawingScale(right(ratio)).x, 8 / ratio);
+    QCOMPARE(scales.DrawingScale(right(ratio)).y, 7 / ratio);
+    QVERIFY(!scales.HasOwn(left(ratio)));
+    QCOMPARE(scales.DrawingScale(left(ratio)).x, 3.0);
+    QCOMPARE(scales.DrawingScale(left(ratio)).y, 2.5);
+}
+
+void TestScreenScales::twoOfOneModelKeepTheirOwn()
+{
+    const MonitorDescription first = branded(QStringLiteral("S1"));
+    const MonitorDescription second = branded(QStringLiteral("S2"));
+    const MonitorDescription third = branded(QStringLiteral("S3"));
+    CScreenScales scales;
+    QCOMPARE(scales.Calibrate(first, {3.5, 3.5}).value_or(QString()), QStringLiteral("MAK/View 27/S1"));
+    QCOMPARE(scales.Calibrate(second, {4, 4}).value_or(QString()), QStringLiteral("MAK/View 27/S2"));
+    QCOMPARE(scales.Own().size(), 2);
+    QCOMPARE(scales.DeviceScale(first).x, 3.5);
+    QCOMPARE(scales.DeviceScale(second).x, 4.0);
+    // A third one of the model was never calibrated: it borrows from the one calibrated last.
+    QVERIFY(!scales.HasOwn(third));
+    QCOMPARE(scales.DrawingScale(third).x, 4.0);
+    // On another output and at another scaling the first one is still itself.
+    MonitorDescription moved = first;
+    moved.name = QStringLiteral("DP-1");
+    moved.devicePixelRatio = 2;
+    QVERIFY(scales.HasOwn(moved));
+    QCOMPARE(scales.DeviceScale(moved).x, 3.5);
+    QCOMPARE(scales.DrawingScale(moved).x, 1.75);
+}
+
+void TestScreenScales::storedScalesServeTheMonitorsAgain()
+{
+    CScreenScales scales;
+    scales.Calibrate(left(), {5, 4.5});
+    scales.Calibrate(branded(QStringLiteral("S1")), {3.5, 3.5});
+    scales.Calibrate(right(), {8, 7});
+
+    CScreenScales again = restored(scales);
+    QCOMPARE(again.Own().size(), 3);
+    QCOMPARE(again.Shared().x, 4.0);
+    QCOMPARE(again.Shared().y, 3.5);
+    QCOMPARE(again.DeviceScale(left()).x, 5.0);
+    QCOMPARE(again.DeviceScale(left()).y, 4.5);
+    QCOMPARE(again.DeviceScale(branded(QStringLiteral("S1"))).x, 3.5);
+    QCOMPARE(again.DeviceScale(right()).x, 8.0);
+    QVERIFY(!again.HasOwn(branded(QStringLiteral("S2"))));
+    QCOMPARE(again.DrawingScale(branded(QStringLiteral("S2"))).x, 4.0);
+    // Calibrating goes on from the stored entries instead of adding another for the same monitor.
+    QCOMPARE(again.Calibrate(left(), {4.2, 4.2}).value_or(QString()), QStringLiteral("DP-1@2032x1524"));
+    QCOMPARE(again.Own().size(), 3);
+    QCOMPARE(again.DeviceScale(left()).x, 4.2);
+}
+
 QTEST_GUILESS_MAIN(TestScreenScales)
 #include "tst_screenscales.moc"
